The readiness check for the spooler printers misses two situations in which lp is bound to refuse the job. With no queue configured, the printer counts as ready even when lpstat reports that there is no default destination. A known queue counts as ready even when lpstat reports that it is not accepting requests. The user then learns of the problem only when the finished job is handed over. In both situations the printer should report not ready beforehand, with a German cause that includes the spooler's reason if one is given. A default destination that is not accepting requests should be treated likewise.

The probe in `reachable` stops too early on both of its paths. After the check for "not running", an empty `queue_` returns true at once, so nothing establishes that a default destination exists. With a named queue, a successful `lpstat -p` also returns true at once. That exit status says that the spooler knows the queue, but a queue can be known and still be closed to new jobs. In both cases `lp` refuses later, when the whole job has already been collected.

CUPS answers both questions through the program the probe already runs. `lpstat -d` prints either "system default destination: NAME" or "no system default destination". `lpstat -a NAME` prints a line containing "not accepting requests since" for a closed queue, followed by the reason on a second line that starts with a tab. So I can stay with `runCapturing` and `lpstat`, and I need no CUPS library and no new way of starting a program.

I considered testing the exit status, as the `-p` query does, but it is the wrong signal here. A closed queue is a valid answer to `-a`, so a successful exit does not mean that the queue is open. The existing `-r` check already judges by the words and lets the probe go on when `lpstat` gives no output. I follow that rule: only the two explicit negative phrases make the printer not ready. An empty or unfamiliar answer leaves it ready, and `lp` then decides as it does today. Because the words are compared, both queries have to run with `c_locale` set to true.

With `queue_` empty and the answer "no system default destination", the present code returns true without asking. The new code returns false with the cause "der Druckspooler hat keine Standard-Warteschlange". If the answer is "system default destination: office/duplex", the name is cut to "office", as the `-p` query already does for a configured queue, and "office" is then asked about with `-a`. The negative phrase has no colon after "destination", so it cannot be mistaken for an answer that names a printer.

For the queue "office", suppose `-p` succeeds and `-a` answers "office not accepting requests since Monday -" with "Toner leer" on the tabbed second line. The present code returns true after `-p`. The new code returns false with "die Warteschlange office nimmt keine Druckaufträge an (Toner leer)". Without a second line, or with an empty one, the parentheses are left out. `firstLine` cuts the reason at its first line break, so the cause stays on one line. The plain phrase "accepting requests since" does not match, because the search text includes the "not".

The two paths share one helper for the `-a` question, since a closed default destination is as useless as a closed named queue. The order of the existing checks stays: a missing `lp`, a stopped spooler and an unknown queue are still reported first, with their present texts. When `lpstat` is not on PATH, the probe still returns true before any of the new questions. The price is one more child process per probe for a named queue and at most two more without one, which is small beside a lost print run.

The probe remains a forecast. A queue can close between the probe and the handover, so the refusal reported after running `lp` is still needed. The comment above `makeSpoolerPrinter` in the header lists the causes for not being ready, and it should gain the two new ones separately. Callers already have to handle a printer that is not ready, so they need no change.

A test can put small `lp` and `lpstat` scripts on PATH. It should pin down that a missing default, a closed default and a closed named queue each make `ready()` false with the expected cause. It should also check that an open queue is ready, that an instance name is stripped before `-a`, and that an `lpstat` which prints nothing for `-d` and `-a` leaves the printer ready.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// The printer named in the answer of "lpstat -d", without an instance name; "" when it names none.
+std::string defaultPrinter(const std::string& answer) {
+  const std::string words = "system default destination: ";
+  auto at = answer.find(words);
+  if (at == std::string::npos) return "";
+  std::string name = firstLine(answer.substr(at + words.size()));
+  return name.substr(0, name.find('/'));
+}
+
 class SpoolerPrinter : public CollectingPrinter {
  public:
   SpoolerPrinter(std::string queue, bool pdf) : queue_(std::move(queue)), pdf_(pdf) {}
@@ -83,7 +92,30 @@
   std::string unwrittenText(const PrintJob& job) const override { return printJobText(job, !pdf_); }
 
  private:
-  // lp is there, the spooler runs and knows the queue.
+  // A known queue can still be closed to new jobs. Only lpstat's words count: an answer without
+  // them leaves the decision to lp.
+  static bool acceptsJobs(const std::string& lpstat, const std::string& printer, std::string& cause) {
+    std::string out;
+    runCapturing(lpstat, {"lpstat", "-a", printer}, "", out, true);
+    if (out.find("not accepting requests since") == std::string::npos) return true;
+    cause = "die Warteschlange " + printer + " nimmt keine Druckaufträge an";
+    // The reason stands on a second line, behind a tab.
+    auto second = out.find("\n\t");
+    std::string reason = second == std::string::npos ? "" : firstLine(out.substr(second + 2));
+    if (!reason.empty()) cause += " (" + reason + ")";
+    return false;
+  }
+  // Without a queue name the job goes to the default destination: there must be one, and it must
+  // accept jobs.
+  static bool defaultAcceptsJobs(const std::string& lpstat, std::string& cause) {
+    std::string out;
+    runCapturing(lpstat, {"lpstat", "-d"}, "", out, true);
+    if (out.find("no system default destination") != std::string::npos)
+      return cause = "der Druckspooler hat keine Standard-Warteschlange", false;
+    std::string printer = defaultPrinter(out);
+    return printer.empty() || acceptsJobs(lpstat, printer, cause);
+  }
+  // lp is there, the spooler runs and knows the queue, and the destination accepts jobs.
   bool reachable(std::string& cause) const {
     std::string lp = findOnPath("lp");
     if (lp.empty()) return cause = "lp fehlt (Paket cups-client)", false;
@@ -96,12 +128,13 @@
     // Only the words count, not the exit status: an lpstat that gives no output lets the probe go
     // on to the queue.
     if (out.find("not running") != std::string::npos) return cause = "der Druckspooler (cupsd) läuft nicht", false;
-    if (queue_.empty()) return true;
+    if (queue_.empty()) return defaultAcceptsJobs(lpstat, cause);
     // "office/duplex" is asked about as "office"; without a slash find gives npos and the whole
     // name stays. lp still gets the full name.
     std::string printer = queue_.substr(0, queue_.find('/'));  // without an instance name
     // The exit status decides here, so the message may stay in the user's language for the cause.
-    if (runCapturing(lpstat, {"lpstat", "-p", printer}, "", out, false)) return true;
+    if (runCapturing(lpstat, {"lpstat", "-p", printer}, "", out, false))
+      return acceptsJobs(lpstat, printer, cause);
     cause = "der Druckspooler kennt die Warteschlange " + printer + " nicht";
     if (!firstLine(out).empty()) cause += " (" + firstLine(out) + ")";
     return false;
